The race camera is hard to retune safely. The choice between mode 0 and the newer camera is spelled out separately for the normal, nitro and final views. The move out to the slideshow or final view and back is written twice, and jumping to a view repeats the same offset assignments. The follow step also mixes pivot, speed lag, easing and field of view in one long body.

Restructure this so that each view and each part of the follow step is described in one place. Camera positions, look points, timings and fields of view must stay exactly as they are.

A camera view in this code is always a pair: a source offset for where the camera stands and a target offset for what it looks at. The present lines never say so. They pass the two vectors side by side, and every function that wants a view picks both halves itself. Most of the awkwardness follows from that missing concept.

The mode is the clearest case. ChangeCamera, OnNitroCameraEvent and OnFinalCameraEvent each test cameraIndex against 0, and OnFinalCameraEvent does it twice, once for the source and once for the target. Someone who changes what a mode means has to find all of these tests, and a source from one mode paired with a target from the other would still compile.

The second repetition is the jump without easing. Start copies sourceOffset and targetOffset into the default, last and goal offsets, then calls ChangeCamera, which assigns all of those again from the mode's values. The first set of assignments therefore has no effect, because nothing between the two reads them. OnResetCameraEvent holds a third variant, which takes the default offsets as its source.

The third is the move out and back. OnSlideshowEvent and OnFinalCameraEvent both ask defaultPosition, ease either to their own view or to the default one, and flip the flag. That they share one flag is deliberate, and a comment in the slideshow handler explains it, but two copies of the logic make the sharing easy to break.

I want a small ViewOffsets pair and one function for each view that varies: ModeView, DefaultView, NitroView and FinalView. CutTo, EaseToView and ToggleView then say what is done with a view. The event handlers shrink to their real content, which is whether the view is enabled, which view it is and how long the ease takes.

These can be file-local functions that take a FollowPlayer reference. The authored offsets and the working state they need are public members, so the class declaration does not have to change. Private members such as Cam() and lookPoint_ are used only inside the class's own functions. That is also why ShowFieldOfView receives the camera pointer as an argument instead of fetching it.

A table of views indexed by mode would be the other obvious shape. I decide against it because the authored values are separate named members that other code or tests may set directly. A table would have to be rebuilt whenever one of them changes, while a function reads the present values at the moment of the event, just as the handlers do today.

The final view deserves care because it depends on the car. In mode 0 the authored source x is -5.5 and the target x is -4.5. With the car at x = -4 the present handler flips both signs and adds the car's position, so the goals are 1.5 and 0.5. FinalView flips first and adds afterwards, so it gives 1.5 and 0.5 as well. At x = 0 nothing is flipped, since the test is strictly less than zero, and the goals stay at -5.5 and -4.5.

OnFollowCharaExec has a different problem: one body carries several independent smoothings. I separate it into BeginFollow for the first step, SettlePivotHeight for the later ones, PivotFor for the pivot, SpeedPull for the lagged offset and WidenWithSpeed for the field of view. The step then reads as a sequence of named stages, and each tuning formula sits beside the comment that explains it.

Order matters in that sequence. On the first step laggedSpeed has to be set to the car's speed before the lag smoothing runs, and the pivot height must be updated before the pivot is built. The source offset must still be eased before the target offset, because the first call can end the ease for both. I leave those two EaseTo calls in the step, in that order.

The step today asks kinematics for the speed once to initialise the lag and again for the lag and the widening. One reading at the top can serve all three uses, since nothing between the two readings moves the car. A missing kinematics still counts as speed zero.

With a settled speed of 60, offset.z is -30 and a tenth of it moves both the camera and the look point 3 units back. Under the default tuning the wanted widening is (60 - 40) * 0.3, which is 6 degrees. The new functions use the same expressions, so they give -3 and 6 too. The order of the vector additions is also kept, so even the rounding has no reason to differ. When frameDt is zero the field of view is left alone and a positive speedLag leaves laggedSpeed alone, while a speedLag of zero or less still copies the speed directly.

StartEasing, EaseTo and ChangeCamera keep their signatures, because they are public and a second camera source calls ChangeCamera() after a mode change. EaseTo has a peculiarity of its own in how it uses the last result, but changing that would alter the motion on screen, so it stays outside this work. ChangeCamera also still leaves defaultPosition as it finds it, and only OnResetCameraEvent sets it to a fixed value, while the slideshow and final events flip it.

Tests should pin the goals and easeTimeDuration after each event in both modes, including the final view with the car on either side of zero and a second event that returns to the default. For the follow step, a first step at a nonzero speed should show the full pull at once. A later step should be checked for position, LookPoint() and field of view against values calculated from the formulas. Such checks should hold equally before and after the restructuring, which is the point of them.

@@ -4,7 +4,8 @@
  * the pivot, eases the last offsets toward the goal, adds the speed and shake offsets, then sets
  * position, look point, field of view and see-through. Eases and shakes are timed on the master
  * clock, so they hold while it stands still. OnFollowCharaEnter makes the next step start without
- * smoothing from old values.
+ * smoothing from old values. The helpers in the unnamed namespaces say what each view is and how
+ * each part of a step moves; the member functions say when.
  */
 #include "game/car/FollowPlayer.h"
 
@@ -64,6 +65,79 @@
 
 using engine::Vec3;
 
+namespace {
+// A view: where the camera stands and what it looks at, both as offsets from the pivot.
+struct ViewOffsets {
+    Vec3 source;
+    Vec3 target;
+};
+
+// Mode 0 has views of its own; any other mode takes this preset and the "testNew" views.
+constexpr int kNewCameraPreset = 2;
+
+bool IsOldCamera(const FollowPlayer& follow) {
+    return follow.cameraIndex == 0;
+}
+
+float ModeFov(const FollowPlayer& follow) {
+    return IsOldCamera(follow) ? follow.oldFov : follow.cameraFovs[kNewCameraPreset];
+}
+
+ViewOffsets ModeView(const FollowPlayer& follow) {
+    if (IsOldCamera(follow)) return {follow.oldCamSourceOffset, follow.oldCamTargetOffset};
+    return {follow.cameraSourceOffsets[kNewCameraPreset], follow.cameraTargetOffsets[kNewCameraPreset]};
+}
+
+// The view that the nitro, slideshow and final views return to.
+ViewOffsets DefaultView(const FollowPlayer& follow) {
+    return {follow.defaultSourceOffset, follow.defaultTargetOffset};
+}
+
+ViewOffsets NitroView(const FollowPlayer& follow) {
+    if (IsOldCamera(follow)) return {follow.testNitroSourceOffset, follow.testNitroTargetOffset};
+    return {follow.testNewNitroSourceOffset, follow.testNewNitroTargetOffset};
+}
+
+// In mode 0 with the car at x = -4, the source x becomes 5.5 - 4 = 1.5 and the target x 4.5 - 4 =
+// 0.5.
+ViewOffsets FinalView(const FollowPlayer& follow, float carX) {
+    ViewOffsets view{follow.testNewFinalSourceOffset, follow.testNewFinalTargetOffset};
+    if (IsOldCamera(follow)) view = {follow.finalSourceOffset, follow.finalTargetOffset};
+    if (carX < 0) {
+        // The camera goes round to the car's other side.
+        view.source.x = -view.source.x;
+        view.target.x = -view.target.x;
+    }
+    return {Vec3(carX, 0, 0) + view.source, Vec3(carX, 0, 0) + view.target};
+}
+
+// Shows the view at once and drops a running ease.
+void CutTo(FollowPlayer& follow, const ViewOffsets& view) {
+    follow.sourceOffset = follow.lastSourceOffset = follow.goalSourceOffset = view.source;
+    follow.targetOffset = follow.lastTargetOffset = follow.goalTargetOffset = view.target;
+    follow.interpolating = false;
+}
+
+void EaseToView(FollowPlayer& follow, const ViewOffsets& view, float duration) {
+    follow.StartEasing(view.source, view.target, duration);
+}
+
+// Moves out to `away` from the default view, and back to the default view otherwise. The slideshow
+// and the final camera flip the same flag, so a slideshow event that comes during the final view
+// returns to the default one.
+void ToggleView(FollowPlayer& follow, const ViewOffsets& away, float enterTime, float exitTime) {
+    if (follow.defaultPosition)
+        EaseToView(follow, away, enterTime);
+    else
+        EaseToView(follow, DefaultView(follow), exitTime);
+    follow.defaultPosition = !follow.defaultPosition;
+}
+
+void ShowFieldOfView(engine::Camera* cam, float wantedFov) {
+    if (cam) cam->SetFieldOfView(FitToScreen(wantedFov));
+}
+}  // namespace
+
 LS_DEFINE_MESSAGES(FollowPlayer, engine::Behaviour) {
     t.On(msg::OnResetCameraEvent, &FollowPlayer::OnResetCameraEvent);
     t.On(msg::OnSlideshowEvent, &FollowPlayer::OnSlideshowEvent);
@@ -111,10 +185,8 @@
     if (started_) return;  // the follow state may have started it already
     if (!player) FindPlayer();
     if (player && !kinematics) kinematics = player->GetComponent<PlayerDynamics>();
-    defaultSourceOffset = lastSourceOffset = goalSourceOffset = sourceOffset;
-    defaultTargetOffset = lastTargetOffset = goalTargetOffset = targetOffset;
     currentShakeData = ShakeData();
-    ChangeCamera();
+    ChangeCamera();  // sets all the offsets from the mode's view
     started_ = true;
 }
 
@@ -127,19 +199,12 @@
 // running ease is dropped. Mode 0 takes the oldCam values, another mode the third preset. The
 // present speed widening stays in the field of view across the switch.
 void FollowPlayer::ChangeCamera() {
-    if (cameraIndex == 0) {
-        baseFov = oldFov;
-        sourceOffset = oldCamSourceOffset;
-        targetOffset = oldCamTargetOffset;
-    } else {
-        baseFov = cameraFovs[2];
-        sourceOffset = cameraSourceOffsets[2];
-        targetOffset = cameraTargetOffsets[2];
-    }
-    if (engine::Camera* cam = Cam()) cam->SetFieldOfView(FitToScreen(baseFov + extraFov));
-    defaultSourceOffset = lastSourceOffset = goalSourceOffset = sourceOffset;
-    defaultTargetOffset = lastTargetOffset = goalTargetOffset = targetOffset;
-    interpolating = false;
+    baseFov = ModeFov(*this);
+    ShowFieldOfView(Cam(), baseFov + extraFov);
+    const ViewOffsets view = ModeView(*this);
+    defaultSourceOffset = view.source;
+    defaultTargetOffset = view.target;
+    CutTo(*this, view);
 }
 
 // ---- easing between views -----------------------------------------------------------------------
@@ -177,51 +242,27 @@
 // moves out, not back.
 void FollowPlayer::OnResetCameraEvent() {
     defaultPosition = true;
-    sourceOffset = lastSourceOffset = goalSourceOffset = defaultSourceOffset;
-    targetOffset = lastTargetOffset = goalTargetOffset = defaultTargetOffset;
-    interpolating = false;
+    CutTo(*this, DefaultView(*this));
 }
 
 void FollowPlayer::OnSlideshowEvent() {
     if (!slideshowActive) return;
-    if (defaultPosition)
-        StartEasing(slideshowSourceOffset, slideshowTargetOffset, slideshowEnterTime);
-    else
-        StartEasing(defaultSourceOffset, defaultTargetOffset, slideshowExitTime);
-    // The final camera flips this same flag, so a slideshow event that comes during the final view
-    // returns to the default one.
-    defaultPosition = !defaultPosition;
+    const ViewOffsets slideshow{slideshowSourceOffset, slideshowTargetOffset};
+    ToggleView(*this, slideshow, slideshowEnterTime, slideshowExitTime);
 }
 
 void FollowPlayer::OnNitroCameraEvent(bool start) {
     if (!nitroCameraActive) return;
-    if (start) {
-        if (cameraIndex == 0)
-            StartEasing(testNitroSourceOffset, testNitroTargetOffset, nitroCameraEnterTime);
-        else
-            StartEasing(testNewNitroSourceOffset, testNewNitroTargetOffset, nitroCameraEnterTime);
-    } else {
-        StartEasing(defaultSourceOffset, defaultTargetOffset, nitroCameraExitTime);
-    }
+    if (start)
+        EaseToView(*this, NitroView(*this), nitroCameraEnterTime);
+    else
+        EaseToView(*this, DefaultView(*this), nitroCameraExitTime);
 }
 
 void FollowPlayer::OnFinalCameraEvent() {
     if (!finalCameraActive) return;
-    Vec3 source = cameraIndex == 0 ? finalSourceOffset : testNewFinalSourceOffset;
-    Vec3 target = cameraIndex == 0 ? finalTargetOffset : testNewFinalTargetOffset;
-    // In mode 0 with the car at x = -4, the source x becomes 5.5 - 4 = 1.5 and the target x 4.5 -
-    // 4 = 0.5.
     const float carX = player ? player->transform()->Position().x : 0.0f;
-    if (carX < 0) {
-        // The camera goes round to the car's other side.
-        source.x = -source.x;
-        target.x = -target.x;
-    }
-    if (defaultPosition)
-        StartEasing(Vec3(carX, 0, 0) + source, Vec3(carX, 0, 0) + target, finalCameraEnterTime);
-    else
-        StartEasing(defaultSourceOffset, defaultTargetOffset, finalCameraExitTime);
-    defaultPosition = !defaultPosition;
+    ToggleView(*this, FinalView(*this, carX), finalCameraEnterTime, finalCameraExitTime);
 }
 
 void FollowPlayer::OnChangePlayerCar() {
@@ -270,6 +311,53 @@
 
 // ---- the follow state ---------------------------------------------------------------------------
 
+namespace {
+// The first step after the state is entered: nothing is smoothed from old values.
+void BeginFollow(FollowPlayer& follow, float speed) {
+    follow.lastPivotHeight = 0;
+    follow.heightVelocity = 0;
+    follow.firstFrame = false;
+    // Beginning at the car's real speed keeps the camera from swinging while the lag catches
+    // up from an old value.
+    follow.laggedSpeed = speed;
+    follow.laggedSpeedVel = 0;
+}
+
+void SettlePivotHeight(FollowPlayer& follow, float dt) {
+    follow.smoothTime = engine::MoveTowards(follow.smoothTime, 0.1f, 2.5f * dt);
+    follow.lastPivotHeight = engine::SmoothDamp(follow.lastPivotHeight, 0.0f, follow.heightVelocity,
+                                                follow.smoothTime, dt, 50.0f);
+}
+
+// The height is the smoothed value, not the car's y, so the camera doesn't rise with the car.
+Vec3 PivotFor(const FollowPlayer& follow, Vec3 carPos) {
+    const float share = LateralFollowShare(follow.wideScreenFollow, follow.tallScreenFollow);
+    return Vec3(carPos.x * share, follow.lastPivotHeight, carPos.z);
+}
+
+// The camera trails further back the faster the car goes; speed changes reach it with a little lag,
+// so that a nitro or a hit is felt.
+Vec3 SpeedPull(FollowPlayer& follow, float speed, float frameDt) {
+    if (follow.speedLag > 0 && frameDt > 0)
+        follow.laggedSpeed = engine::SmoothDamp(follow.laggedSpeed, speed, follow.laggedSpeedVel,
+                                                follow.speedLag, frameDt);
+    else if (follow.speedLag <= 0)
+        follow.laggedSpeed = speed;
+    // Scaled by 0.1 below, so 60 units per second pull the camera 3 units back.
+    follow.offset.z = -0.5f * follow.laggedSpeed;
+    return follow.offset * 0.1f;
+}
+
+// The field of view opens with speed.
+void WidenWithSpeed(FollowPlayer& follow, float speed, float frameDt) {
+    const float wantExtra =
+        std::clamp((speed - follow.fovFromSpeed) * follow.fovPerSpeed, 0.0f, follow.maxExtraFov);
+    if (frameDt > 0)
+        follow.extraFov = engine::SmoothDamp(follow.extraFov, wantExtra, follow.extraFovVel,
+                                             follow.fovSmoothTime, frameDt);
+}
+}  // namespace
+
 void FollowPlayer::OnFollowCharaEnter(float /*time*/) {
     if (!player) FindPlayer();
     if (player) prevPlayerPivot = player->transform()->Position();
@@ -287,46 +375,26 @@
     if (!started_) Start();
     const float dt = engine::Time::FixedDeltaTime();
     const float frameDt = engine::Time::DeltaTime();
-    if (firstFrame) {
-        lastPivotHeight = 0;
-        heightVelocity = 0;
-        firstFrame = false;
-        // Beginning at the car's real speed keeps the camera from swinging while the lag catches
-        // up from an old value.
-        laggedSpeed = kinematics ? kinematics->Speed() : 0.0f;
-        laggedSpeedVel = 0;
-    } else {
-        smoothTime = engine::MoveTowards(smoothTime, 0.1f, 2.5f * dt);
-        lastPivotHeight = engine::SmoothDamp(lastPivotHeight, 0.0f, heightVelocity, smoothTime, dt, 50.0f);
-    }
+    const float speed = kinematics ? kinematics->Speed() : 0.0f;
+    if (firstFrame)
+        BeginFollow(*this, speed);
+    else
+        SettlePivotHeight(*this, dt);
     const Vec3 carPos = player->transform()->Position();
-    // The height is the smoothed value, not the car's y, so the camera doesn't rise with the car.
-    const Vec3 pivot(carPos.x * LateralFollowShare(wideScreenFollow, tallScreenFollow), lastPivotHeight,
-                     carPos.z);
-
-    // The camera trails further back the faster the car goes; speed changes reach it with a little lag,
-    // so that a nitro or a hit is felt.
-    const float vz = kinematics ? kinematics->Speed() : 0.0f;
-    if (speedLag > 0 && frameDt > 0)
-        laggedSpeed = engine::SmoothDamp(laggedSpeed, vz, laggedSpeedVel, speedLag, frameDt);
-    else if (speedLag <= 0)
-        laggedSpeed = vz;
-    // Scaled by 0.1 below, so 60 units per second pull the camera 3 units back. The look point
-    // gets the same shift, which keeps the viewing angle.
-    offset.z = -0.5f * laggedSpeed;
+    const Vec3 pivot = PivotFor(*this, carPos);
+    const Vec3 speedPull = SpeedPull(*this, speed, frameDt);
 
     lastSourceOffset = EaseTo(lastSourceOffset, goalSourceOffset);
     lastTargetOffset = EaseTo(lastTargetOffset, goalTargetOffset);
 
-    const Vec3 position = pivot + lastSourceOffset + offset * 0.1f + noise * noiseStrength;
-    lookPoint_ = pivot + lastTargetOffset + offset * 0.1f;
+    // The look point gets the same pull as the camera, which keeps the viewing angle.
+    const Vec3 position = pivot + lastSourceOffset + speedPull + noise * noiseStrength;
+    lookPoint_ = pivot + lastTargetOffset + speedPull;
     transform()->SetPosition(position);
     transform()->LookAt(lookPoint_, Vec3::Up());
 
-    // The field of view opens with speed.
-    const float wantExtra = std::clamp((vz - fovFromSpeed) * fovPerSpeed, 0.0f, maxExtraFov);
-    if (frameDt > 0) extraFov = engine::SmoothDamp(extraFov, wantExtra, extraFovVel, fovSmoothTime, frameDt);
-    if (engine::Camera* cam = Cam()) cam->SetFieldOfView(FitToScreen(baseFov + extraFov));
+    WidenWithSpeed(*this, speed, frameDt);
+    ShowFieldOfView(Cam(), baseFov + extraFov);
 
     // Runs after the camera is placed, so new noise shows from the next step.
     if (!carclock::Paused() && shakeCameraActive) UpdateShake(dt);
